The structure navigation tests only ask whether a path across the wall is complete or partial. They never check where it crosses, and every hole is blown at the same spot at the foot of the wall. A mesh that opened in the wrong place, or that treated any damage as a way through, could still pass.

Please check that the path goes through the hole that was made, including a hole well off to one side. Also cover a Siege hole too high to walk through, and check that in Demolition the partial path stops on the near side.

Status() computes a NavMeshPath from west to east, returns p.status and throws the corners away. Every check built on it can therefore tell PathComplete from PathPartial, but says nothing about the route. BlowHole() is just as narrow: it always hits Vector3(0, 0.9f, 0) with a damage radius of 1.6f, so no test can put an opening anywhere else.

The weakness shows in the Siege test. Once Status() returns PathComplete within the step limit, the test is satisfied. Suppose the rebuilt tiles had a gap at z = 9 while the wall stayed closed at z = 0. The path would still be complete, EXPECT_LE(steps, 5) could still hold, and the test would pass although the mesh does not follow the damage. What matters in these tests is that the mesh follows the hole, so the position of the crossing belongs in the checks.

The corners already hold what I need. NavMeshPath documents them as the straight path from start to end, so I can walk them in pairs, find the first pair whose x changes sign, and interpolate z at x = 0. For corners (-4, 0, 1) and (4, 0, -1) the fraction is -4 / -8, or 0.5, and the crossing is z = 0. If the route passed through (0, 0, 9) instead, the crossing would be 9, which the present checks accept and a check around z = 0 rejects.

A path that never reaches the far side has no crossing, and returning 0 for it would look exactly like a correct result for the central hole. I return a quiet NaN instead. EXPECT_NEAR compares the difference with the tolerance, and that comparison is false for NaN, so a missing crossing fails the check. This needs the limits header.

The tolerance has to follow from the damage rather than from an exact expected route. The hole has a radius of 1.6 m, and the wall's plates are 0.4 m, so a plate that the sphere only touches can extend the opening by one plate at most. That gives 2.0 m to either side of the centre. I do not want to pin an exact z, because the corners depend on voxel rounding and on how the mesh is divided into polygons. Path length would be another possible measure, but it is indirect: a bound on length says the route is a detour, not that it goes through the right opening.

BlowHole gets a position and a radius with defaults equal to today's values, so the existing calls make the same hit as before. Status() stays as well and reads the status from a new helper that returns the whole path. That keeps the loop in the Siege test as it is, and the other tests can inspect corners without repeating the query.

The off-centre case puts the hole at z = 6. West is at z = 1 and east at z = -1, so the straight line between them crosses the wall at z = 0, 6 m from the centre of the hole. Only a real detour satisfies a crossing within 2 m of 6. The height and radius are the defaults, and 6 m is a whole number of 0.4 m plates from the centre, so the opening should probably have the same shape as the central one. The test first asserts that the wall is closed, so the way through must come from the damage.

The high hole covers the opposite mistake. A hit at y = 2.2 with radius 0.8 reaches down to 1.4 m, and even with a whole extra plate gone the sill is still 1.0 m high. NavMeshSurface climbs 0.4 m by default, so that sill must keep the two sides apart. A partial status alone would also result if the damage never reached navigation, which is why the test also requires updateRequests to grow. Together the two checks say that the mesh was rebuilt and still closes the way.

Both new tests take ten physics steps after the iteration and then call WaitForBuilds, which blocks until the requested tiles are built and puts them in use. The limit of 5 steps is already checked by the central Siege test, so the new cases need not depend on worker timing. They still assert that DestructionThreadBusy is false, because RunIteration simply returns when it reaches its own limit.

In Demolition the present check is that the status stays partial. I add that the path has corners and that the last one has x below 0. A partial path ends at the reachable point nearest the target, and with the wall still in the mesh that point must lie on west's side. I check the sign of x rather than a distance from the wall, since the exact stopping point depends on the agent radius and on voxel rounding.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include "modes/GamemodeManager.h"
 #include "platform/navigation/NavMesh.h"
 #include "platform/navigation/NavMeshSurface.h"
@@ -12,6 +14,9 @@
 class StructureNavigationTest : public StructureTest {
 protected:
     const Vector3 west{-4, 0, 1}, east{4, 0, -1};  // on either side of the wall
+    static constexpr float kHoleRadius = 1.6f;
+    // No opening goes further from the hit than this: the damage radius and one 0.4 m plate.
+    static constexpr float kHoleReach = kHoleRadius + 0.4f;
     SceneObject* wall = nullptr;
 
     void SetUp() override {
@@ -48,15 +53,26 @@
         Nav().WaitForBuilds();
     }
 
-    NavMeshPathStatus Status() {
+    NavMeshPath PathAcross() {
         NavMeshPath p;
         NavMesh::CalculatePath(west, east, p);
-        return p.status;
+        return p;
+    }
+    NavMeshPathStatus Status() { return PathAcross().status; }
+
+    // Where along the wall (z) a path first crosses x = 0; NaN, which is near nothing, when it never does.
+    static float CrossingZ(const NavMeshPath& p) {
+        for (size_t i = 1; i < p.corners.size(); ++i) {
+            const Vector3& a = p.corners[i - 1];
+            const Vector3& b = p.corners[i];
+            if ((a.x < 0) != (b.x < 0)) return Vector3::LerpUnclamped(a, b, a.x / (a.x - b.x)).z;
+        }
+        return std::numeric_limits<float>::quiet_NaN();
     }
 
-    // A rocket-sized hit at the foot of the wall.
-    void BlowHole() {
-        DestructionManager::instance->DoDamage(HitAt(Vector3(0, 0.9f, 0)), 0.2f, 1.6f, nullptr, false, false);
+    // One hit on the wall; by default a rocket-sized one at its foot.
+    void BlowHole(const Vector3& at = Vector3(0, 0.9f, 0), float radius = kHoleRadius) {
+        DestructionManager::instance->DoDamage(HitAt(at), 0.2f, radius, nullptr, false, false);
     }
 
 private:
@@ -77,6 +93,7 @@
     }
     EXPECT_EQ(Status(), NavMeshPathStatus::PathComplete) << "no way through the hole after " << steps << " steps";
     EXPECT_LE(steps, 5);
+    EXPECT_NEAR(CrossingZ(PathAcross()), 0.0f, kHoleReach) << "the path goes through the hole";
     // Only the tiles around the wall were rebuilt, not the map: 20 m of ground is 2 x 2 tiles or so.
     EXPECT_LE(Nav().Stats().tilesQueued, 2 * 9u);
 }
@@ -89,6 +106,9 @@
     env.Frames(10);
     EXPECT_EQ(Nav().Stats().updateRequests, before);
     EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial) << "the mesh keeps the wall";
+    const NavMeshPath p = PathAcross();
+    ASSERT_FALSE(p.corners.empty());
+    EXPECT_LT(p.corners.back().x, 0.0f) << "the path stops on the near side";
 }
 
 TEST_F(StructureNavigationTest, ManyMeshChangesInOneStepRebuildOnce) {
@@ -102,6 +122,33 @@
     dyn->OnMeshChange();
     dyn->OnMeshChange();
     EXPECT_EQ(Nav().Stats().updateRequests, before + 2);
+}
+
+TEST_F(StructureNavigationTest, InSiegeAHoleOffToOneSideLeadsThePathThroughIt) {
+    BuildWorld(GamemodeManager::Gamemode::Siege);
+    ASSERT_EQ(Status(), NavMeshPathStatus::PathPartial) << "the intact wall closes the way";
+    const float side = 6;  // the straight line from west to east meets the wall at z = 0
+    BlowHole(Vector3(0, 0.9f, side));
+    RunIteration();
+    ASSERT_FALSE(DestructionManager::DestructionThreadBusy);
+    for (int i = 0; i < 10; ++i) engine().StepPhysicsOnly();
+    Nav().WaitForBuilds();
+    const NavMeshPath p = PathAcross();
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(CrossingZ(p), side, kHoleReach) << "the path makes the detour to the hole";
+}
+
+TEST_F(StructureNavigationTest, InSiegeAHoleHighInTheWallRebuildsButOpensNoPath) {
+    BuildWorld(GamemodeManager::Gamemode::Siege);
+    uint64_t before = Nav().Stats().updateRequests;
+    // Reaches down to 1.4 m, or 1.0 m with one more plate gone: far above the 0.4 m an agent climbs.
+    BlowHole(Vector3(0, 2.2f, 0), 0.8f);
+    RunIteration();
+    ASSERT_FALSE(DestructionManager::DestructionThreadBusy);
+    for (int i = 0; i < 10; ++i) engine().StepPhysicsOnly();
+    Nav().WaitForBuilds();
+    EXPECT_GT(Nav().Stats().updateRequests, before);
+    EXPECT_EQ(Status(), NavMeshPathStatus::PathPartial) << "the wall below the hole closes the way";
 }
 
 TEST_F(StructureNavigationTest, AStructureRemovedWhileItsTilesAreBuildingLeavesThemWithoutIt) {
